tile_12x32_vnni does the full 12 by 32 amount of dot-product work even when the caller asks for only a few rows or columns. The unused sums are computed for the whole length k and then dropped, which is wasted time at the bottom and right edges of a matrix. Please let the work follow the requested size: at most 4 or at most 8 rows should cost about a third or two thirds of the full height, and at most 16 columns about half the width. Results, the packed layout and the function's signature must stay as they are.

tile_12x32_vnni takes `rows` and `cols`, but at present it looks at them only after the main loop. The loop keeps two arrays of twelve vectors, `lo` for the first 16 columns and `hi` for the next 16. For every group of 4 bytes along k it updates all 24 of them. Only then do the masks and the test `i < rows` decide which sums are passed to `finish`. The output is right, but the cost of a small corner tile is the cost of a full one.

A small case shows the size of the waste. With k = 64, rows = 3 and cols = 10, the loop runs 16 times and issues 24 `_mm512_dpbusd_epi32` each time, which makes 384 dot-product instructions. `m0` comes out as 0x3FF and `m1` as 0, so three of the 24 sums reach `finish` and the other 21 are discarded. Such tiles probably occur in any product whose row count is not a multiple of 12 or whose column count is not a multiple of 32, and they weigh most when the matrix is small.

The size therefore has to be known before the loop, and it has to be a compile-time constant. The sums stay in registers only because the loops over `i` have a fixed trip count and are unrolled completely. If I simply wrote `i < rows` as the bound of the inner loop, the arrays would be indexed by a runtime value, and the compiler would probably keep them in memory and load and store every sum in every group. That could cost a full tile more than the small tiles save.

So I turn the body into a template, `tile_kernel<Rows, Wide>`, and let the public function choose the instance. `Rows` bounds the three loops over rows, and `Wide` says whether the second 16 columns exist. For `Rows` = 12 and `Wide` = true the loop over k does the same 24 dot products per group as today, so I expect a full tile to pay no more than a couple of comparisons on entry.

I offer three heights, 4, 8 and 12, and not one for each row count. Each instance carries its own unrolled copy of the `finish` calls, so twelve heights in two widths would multiply the code for little return. Heights under 4 gain especially little. The successive `_mm512_dpbusd_epi32` into one sum depend on each other, so with very few sums the latency of the instruction sets the speed and the number of sums hardly matters. A request for one row therefore runs the kernel for four, which is already far less work than twelve.

With the new lines the example above goes to `tile_kernel<4, false>`. Each of the 16 groups issues 4 dot products, so the total is 64 where it was 384. `left` is 10 and `last` is 0x3FF, the same mask as `m0` before, and `i < rows` still stops the fourth row from being written. The three rows handed to `finish` hold the same integer sums, because each row and each half of the columns is accumulated independently of the others.

A second example covers the wide side. For rows = 5 and cols = 20 the choice is `tile_kernel<8, true>`, with 16 dot products per group where there were 24. The first 16 columns get the full mask 0xFFFF, and `left` is 4, so `last` is 0xF. The present code gives `m0` = 0xFFFF and `m1` = (1 << 4) - 1, which is also 0xF. The eight-row kernel computes three rows that nobody asked for, and the row test drops them as it does now.

The boundaries need care because the old conditions were spread over two mask expressions. `m1` is non-zero exactly when `cols` is above 16, so `cols > 16` is the right condition for `Wide`, and 16 columns exactly go to the narrow kernel with `left` = 16 and a full mask. At 32 columns `left` is again 16, and the mask is full. On the row side, `rows > 8` and `rows > 4` send 8 to the eight-row kernel and 4 to the four-row one. Zero rows or zero columns still write nothing, since the row test fails or the mask is empty.

The packed operands must not be read differently. A group is 48 bytes of `a` and 128 bytes of `b` whatever part of the tile is wanted, so the pointer steps stay in the loop header unchanged. The caller in the program advances its activation pointer by MR rows per tile and passes the padded stride as `k`, and both of those remain valid. The smaller kernels skip over the bytes they do not need, and the narrow one does not load the second half of the panel at all.

In the narrow instances `hi` and `b1` have no real use, because `if constexpr` drops the statements that read them. I mark both `[[maybe_unused]]` so that they cannot raise warnings, and I keep the shared initialisation line, whose dead half the optimiser should remove. The unroll pragma keeps its literal 12, since older GCC releases do not accept a template parameter there, and 12 is an upper limit that also covers loops of 4 or 8. A `static_assert` ties `Rows` to that limit and to the height of the packed tile.

I considered handing small tiles to a separate, simpler routine that writes its sums to a buffer and converts them afterwards. That would need a second path to the floats, and the two could drift apart in rounding. With one template the conversion goes through the same `finish` calls for every size. The comment at the top of the file speaks of 24 sums per tile, so it has to mention the smaller kernels as well.

A test should run every `rows` from 1 to 12 with every `cols` from 1 to 32 on random packed operands and compare the written floats exactly with those of the full 12 by 32 tile. It should also fill `y` with a marker value beforehand and check that nothing outside the requested rows and columns has changed. The row counts 4, 5, 8 and 9 and the column counts 16 and 17 matter most, because the chosen kernel changes there. The same sweep with `accumulate` set, and again with `gelu` set, confirms that both options behave alike in every kernel.

@@ -1,7 +1,8 @@
 // AVX-512 VNNI on operands packed for it (see int8_panels.h): 12 rows x 32
-// columns per tile, 24 sums in registers, each group of 4 activation bytes
-// broadcast into the dot products; the sums are turned into floats right out
-// of the registers. No standard headers here (see the VNNI kernel).
+// columns per tile, up to 24 sums in registers, each group of 4 activation
+// bytes broadcast into the dot products; the sums are turned into floats right
+// out of the registers. Tiles written only in part get a smaller kernel (4 or 8
+// rows, 16 columns). No standard headers here (see the VNNI kernel).
 // GCC 12 warns inside its own AVX-512 intrinsics (an undefined pass-through
 // operand they never read).
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -59,31 +60,54 @@
     _mm512_mask_storeu_ps(y, mask, r);
 }
 
-}  // namespace
-
-void tile_12x32_vnni(const std::uint8_t* a, const std::int8_t* b, int k, const TileOut& out, int rows, int cols) {
-    __m512i lo[12], hi[12];
+// The first Rows rows of a tile by its first 16 columns, or by all 32 if Wide;
+// of these, `rows` rows and `cols` columns are written. The operands are packed
+// as for the full tile whatever the size: a group is 48 bytes of a, 128 of b.
+// Rows is a constant so that the loops unroll and the sums stay in registers.
+template <int Rows, bool Wide>
+void tile_kernel(const std::uint8_t* a, const std::int8_t* b, int k, const TileOut& out, int rows, int cols) {
+    static_assert(Rows >= 1 && Rows <= 12, "a packed tile has 12 rows");
+    __m512i lo[Rows];
+    [[maybe_unused]] __m512i hi[Rows];
 #pragma GCC unroll 12
-    for (int i = 0; i < 12; ++i) lo[i] = hi[i] = _mm512_setzero_si512();
+    for (int i = 0; i < Rows; ++i) lo[i] = hi[i] = _mm512_setzero_si512();
     for (int p = 0; p < k; p += 4, a += 48, b += 128) {
-        const __m512i b0 = _mm512_loadu_si512(b), b1 = _mm512_loadu_si512(b + 64);
+        const __m512i b0 = _mm512_loadu_si512(b);
+        [[maybe_unused]] const __m512i b1 = Wide ? _mm512_loadu_si512(b + 64) : _mm512_setzero_si512();
 #pragma GCC unroll 12
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < Rows; ++i) {
             int v;
             __builtin_memcpy(&v, a + 4 * i, 4);
             const __m512i av = _mm512_set1_epi32(v);
             lo[i] = _mm512_dpbusd_epi32(lo[i], av, b0);
-            hi[i] = _mm512_dpbusd_epi32(hi[i], av, b1);
+            if constexpr (Wide) hi[i] = _mm512_dpbusd_epi32(hi[i], av, b1);
         }
     }
-    const __mmask16 m0 = cols >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << cols) - 1u);
-    const __mmask16 m1 = cols >= 32 ? __mmask16(0xFFFF) : cols > 16 ? __mmask16((1u << (cols - 16)) - 1u) : __mmask16(0);
+    // Only the last vector of a row can be cut short.
+    const int left = Wide ? cols - 16 : cols;
+    const __mmask16 last = left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1u);
 #pragma GCC unroll 12
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < Rows; ++i)
         if (i < rows) {
-            finish(lo[i], out, i, 0, m0);
-            if (m1) finish(hi[i], out, i, 16, m1);
+            finish(lo[i], out, i, 0, Wide ? __mmask16(0xFFFF) : last);
+            if constexpr (Wide) finish(hi[i], out, i, 16, last);
         }
+}
+
+// The lowest kernel that holds `rows` rows. None is lower than 4: with fewer
+// sums the latency of the dot product sets the pace, not their number.
+template <bool Wide>
+void tile_of_height(const std::uint8_t* a, const std::int8_t* b, int k, const TileOut& out, int rows, int cols) {
+    if (rows > 8) tile_kernel<12, Wide>(a, b, k, out, rows, cols);
+    else if (rows > 4) tile_kernel<8, Wide>(a, b, k, out, rows, cols);
+    else tile_kernel<4, Wide>(a, b, k, out, rows, cols);
+}
+
+}  // namespace
+
+void tile_12x32_vnni(const std::uint8_t* a, const std::int8_t* b, int k, const TileOut& out, int rows, int cols) {
+    if (cols > 16) tile_of_height<true>(a, b, k, out, rows, cols);
+    else tile_of_height<false>(a, b, k, out, rows, cols);
 }
 
 float quantize_into_tile_vnni(const float* x, int k, int stride, std::uint8_t* tile, int r) {
